The offscreen scene target asks for a single depth format. If the driver refuses that format next to the colour texture, the 3D view falls back to full-size drawing, and the user loses the reduced resolution that they chose for speed. The refused buffers also stay allocated although nothing draws into them.

The target should work with other common depth formats before it gives up, including a 16-bit one as the last resort, with a warning in the log when depth is that coarse. The colour format should stay as it is. A size that is refused altogether should hold no buffers, and should still be neither retried nor logged again until the size changes.

Bind creates an RGBA8 colour texture and a GL_DEPTH_COMPONENT24 renderbuffer, attaches both to a framebuffer and asks glCheckFramebufferStatus once. Any answer other than GL_FRAMEBUFFER_COMPLETE leaves complete_ false, logs "Offscreen scene target refused; drawing at full size" and binds framebuffer 0. So one unlucky pairing decides the matter for that size. OpenGL ES lets a driver reject a combination of attachments with GL_FRAMEBUFFER_UNSUPPORTED even when each format is renderable by itself, so a refusal of this pair does not prove that offscreen drawing is impossible.

The cost of giving up falls on the wrong machines. FrameRenderer only calls Bind when the scaled size is smaller than the window in both directions, and it calls StretchToWindow only after a true result. A false result therefore means that somebody wanted fewer pixels and gets the full number. A driver that is picky about formats probably belongs to weaker hardware, where the reduced size matters most.

There is a second weakness in the same branch. After a refusal, color_, depth_ and fbo_ keep their names and their storage until the size changes or the object is destroyed. At 1280 by 720 the RGBA8 texture alone is 3,686,400 bytes, if the driver really allocated it, and no drawing ever reaches it. The stored size has to survive a refusal, because it is what prevents a retry on the next call, but the buffers do not.

I vary only the depth format and keep RGBA8 for colour. A smaller colour format such as RGB565 would also widen the choice, but it would show banding, and it has no alpha to pass on to the window. Depth is consumed while the scene is drawn and is then thrown away, so changing its storage affects the picture only through precision. The order follows from that: GL_DEPTH_COMPONENT24 first as now, then GL_DEPTH24_STENCIL8, which has the same depth precision, and GL_DEPTH_COMPONENT16 last.

The 16-bit format is a real compromise, because surfaces that lie close together far from the camera may flicker. I still prefer it to full-size drawing, since the reduced size was an explicit choice and full size may be too slow to be usable. The warning gives anyone who sees such flicker something to find in the log. It appears once per rebuild, which matches how often the refusal warning can appear today.

The combined format needs some care. It belongs on GL_DEPTH_STENCIL_ATTACHMENT, which fills both the depth and the stencil point. If it is refused and the 16-bit format is then put on GL_DEPTH_ATTACHMENT, the stencil point would still refer to the same renderbuffer, which by then has no stencil bits, and the framebuffer would be incomplete for a reason of our own making. So AttachDepth clears the combined point before every attempt. On the first attempt that call detaches nothing and is harmless. The same renderbuffer name serves every attempt, because glRenderbufferStorage may replace its storage, unlike glTexStorage2D for the texture.

StretchToWindow has to follow. It currently invalidates GL_DEPTH_ATTACHMENT only, which would leave the stencil half of a combined buffer valid, and a driver might then preserve the whole packed buffer. Naming GL_STENCIL_ATTACHMENT as well solves this for the combined format. For the other two formats the specification says that an attachment which does not exist is ignored, so the function does not need to know which format was taken.

For the refused case I reuse Release, which already deletes whatever exists and zeroes the names. It also zeroes width_ and height_, so the size has to be stored after it has run and not at the start of the rebuild. Deleting the framebuffer while it is bound is legal and makes the binding fall back to 0, and the last glBindFramebuffer in Bind sets 0 explicitly in any case.

Take Bind(960, 540) on a driver that rejects GL_DEPTH_COMPONENT24 beside RGBA8 but accepts GL_DEPTH24_STENCIL8. Today the single check fails, the refusal is logged, framebuffer 0 is bound and the result is false. With the new behaviour the first attempt fails, the second one completes, fbo_ is bound, the result is true and nothing is logged. On a driver that accepts the first format, the loop stops there, and the result and the storage formats are the same as now.

Now take a driver that rejects all three formats at 960 by 540. The result is still false and the refusal message is still logged once, but color_, depth_ and fbo_ are 0 afterwards. A second Bind(960, 540) finds width_ equal to 960 and height_ equal to 540, skips the rebuild, and returns false without logging. Bind(800, 450) tries all three formats again. A size beyond the driver's limits also goes through all three attempts, which is wasted work, but it happens once per size and does not justify a special case.

A test needs a GL layer that can refuse chosen formats, since a real driver will probably accept the first one. It should pin down the order of attempts, a true result when only the second or only the third format is accepted, and the reduced-depth warning for the third format alone. It should also check that a full refusal deletes all three objects, keeps width() and height() at the requested size, and stays silent on a repeated call. With the combined format refused and the 16-bit one accepted, it should confirm that no stencil attachment remains.

@@ -2,8 +2,9 @@
  * Lets the 3D view be drawn into a texture and then spread over the window. Bind comes first: it
  * keeps the buffers while the size stays the same, rebuilds them when it changes, and tells
  * whether drawing goes offscreen. After a true result, StretchToWindow draws the colour texture
- * with one triangle. A zero GL name marks a buffer that doesn't exist, so Release can run whether
- * or not anything was allocated.
+ * with one triangle. Drivers may refuse a depth format beside the colour texture, so Bind offers
+ * several; a size refused with all of them keeps no buffers. A zero GL name marks a buffer that
+ * doesn't exist, so Release can run whether or not anything was allocated.
  */
 #include "engine/render/SceneTarget.h"
 
@@ -11,6 +12,37 @@
 #include "engine/render/ShaderSources.h"
 
 namespace eng {
+
+namespace {
+
+// A way to store depth, and the attachment point it belongs on.
+struct DepthFormat {
+    GLenum storage;
+    GLenum attachment;
+    bool reduced;  // coarser than the preferred 24 bits
+};
+
+// Offered to the driver in this order. The stencil bits of the second are never used; it is here
+// because it keeps 24 bits of depth.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, false},
+    {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, false},
+    {GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT, true},
+};
+
+// Gives the renderbuffer new storage, attaches it to the bound framebuffer and tells whether the
+// driver accepts the result.
+bool AttachDepth(GLuint renderbuffer, const DepthFormat& format, int width, int height) {
+    // A refused combined format would otherwise stay on the stencil point and spoil the next try.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format.storage, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, format.attachment, GL_RENDERBUFFER, renderbuffer);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 SceneTarget::SceneTarget() {
     stretch_.Build("Stretch", ShaderSources::stretchVertex, ShaderSources::stretchFragment);
@@ -37,10 +69,6 @@
     if (width <= 0 || height <= 0) return false;
     if (width != width_ || height != height_) {
         Release();
-        // The size is stored even if the driver refuses the buffers, so the failure is neither
-        // retried nor logged again until the size changes.
-        width_ = width;
-        height_ = height;
         glGenTextures(1, &color_);
         glBindTexture(GL_TEXTURE_2D, color_);
         // This storage can't be resized once made, which is why a new size starts with Release.
@@ -51,25 +79,35 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glBindTexture(GL_TEXTURE_2D, 0);
         glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glGenFramebuffers(1, &fbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        if (!complete_) Debug::LogWarning("Offscreen scene target refused; drawing at full size");
+        for (const DepthFormat& format : kDepthFormats) {
+            complete_ = AttachDepth(depth_, format, width, height);
+            if (!complete_) continue;
+            if (format.reduced) Debug::LogWarning("Offscreen scene target has only 16-bit depth");
+            break;
+        }
+        if (!complete_) {
+            // Nothing will be drawn into these buffers, so their memory is given back.
+            Release();
+            Debug::LogWarning("Offscreen scene target refused; drawing at full size");
+        }
+        // The size is stored even if the driver refuses the buffers, so the failure is neither
+        // retried nor logged again until the size changes. Release clears it, so this comes last.
+        width_ = width;
+        height_ = height;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, complete_ ? fbo_ : 0);
     return complete_;
 }
 
 void SceneTarget::StretchToWindow(int width, int height) {
-    // Depth of the small target is not needed past this point.
-    const GLenum depth = GL_DEPTH_ATTACHMENT;
+    // Depth of the small target is not needed past this point, nor is the stencil that may share
+    // its buffer. GL ignores the stencil entry when the target has none.
+    const GLenum unneeded[] = {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT};
     // Acts on the bound framebuffer, so it must come before the window's is bound.
-    glInvalidateFramebuffer(GL_FRAMEBUFFER, 1, &depth);
+    glInvalidateFramebuffer(GL_FRAMEBUFFER, 2, unneeded);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
     // These four states stay off on return; later drawing that needs one must enable it.
